The budget tests in TextureLife use only 8 x 8 pictures of 256 bytes each. A renderer that gave every texture the same fixed weight, or that evicted the heaviest picture first, would therefore pass them. The budget is a number of bytes, so please cover pictures of different weights. The tests should show that a large picture counts for all its bytes, that eviction follows the last draw and not the size, and that a picture in use stays even when it alone exceeds the budget. The existing budget test should also check the byte total before and after eviction.

The fixture writes a.png, b.png, c.png and atlas.png in one loop, all 8 x 8, and kPicture is the 256 bytes that each one takes as a texture. The budget test then sets its limits as multiples of kPicture. With equal weights, a budget of 3 * kPicture means the same as a budget of three textures, so the test cannot tell a byte budget from a count.

That matters because the renderer's interface promises bytes: above the budget, textures that no node uses are destroyed, the least recently drawn first, and pictures in use stay whatever they weigh. Real screens mix small pictures with large ones, so the weight of each texture is the part of this promise most worth pinning down. Two plausible mistakes would go unnoticed today. One is charging each texture a fixed amount, and the other is choosing what to evict by size instead of by last draw.

The smallest addition that separates these cases is one picture of another size. I add large.png at 16 x 16, which is 1024 bytes, and name that figure kLarge beside kPicture. It weighs exactly four small pictures, so the sums stay easy to check by hand. The fixture's comment says that pictures are 8 x 8, so it has to mention the exception. I write the file in SetUp with the others, because all of the new cases need it and a scratch file costs next to nothing.

The existing budget test shows a, then b, then c in one place, with a frame for each, so that every picture gets a different last-drawn frame. The new cases need the same sequence with other names. Instead of copying that loop three more times, I move it into a fixture helper, drawInTurn, which takes the root, the scene and the names. It removes the previous image node before it makes the next one, and it leaves the last one shown. The existing test calls it with a.png, b.png and c.png and gets the same frames in the same order as before. The helper's local shared_ptr can go out of scope safely, because the scene group still holds the last node.

The first new case draws large.png, a.png and b.png in turn, which makes 1024 + 256 + 256 = 1536 bytes. With the budget at kLarge, the least recently drawn unused picture is large.png, and destroying it leaves 512 bytes, so a.png must survive although it is unused too. If every texture counted as 256 bytes, the total would be 768, nothing would be evicted, and the check that large.png is gone would fail. An eviction that started with the smallest picture would lose a.png and fail as well.

The second case reverses the positions: a.png, b.png, large.png, then c.png, for a total of 1792 bytes. With a budget of kLarge + kPicture, which is 1280, a.png and b.png both have to go, and what remains is exactly 1280. The large picture stays although it is unused and the heaviest. An implementation that evicts the heaviest first would destroy large.png, reach 768 bytes and keep a.png, so this case catches it. It also fixes the boundary: a total equal to the budget is within it. The existing test already relies on that when three pictures fit 3 * kPicture.

The third case covers a single picture in use that is heavier than the whole budget. It draws a.png and then large.png and sets the budget to kPicture. The unused a.png goes and large.png stays, which leaves 1024 bytes against a limit of 256. The present test ends in a similar state with the atlas and c.png, but there each picture would fit the budget by itself. Here the one texture that remains does not.

I also add byte totals to the existing test: 4 * kPicture before any limit is set, and 2 * kPicture at the end, when only atlas.png and c.png remain. holdsImage shows which entries are left, but it says nothing about whether the running total went down with the textures destroyed. A total that never shrank would make later frames evict far too much.

Some care is needed over when eviction happens. I set each budget after the pictures have been drawn and then draw one more frame before checking, as the existing test does. That way the cases do not depend on whether a frame enforces the budget before or after it uploads new pictures. I also keep the root, layer and scene nesting of the existing test, because a change of scenes releases unused pictures by itself, and that would hide what the budget does.

Nothing in the renderer has to change. These checks follow from its documented budget rule and from the behaviour that the current test already requires, so they should pass as the program stands. The existing expectations all stay, and only the way the budget test draws its three pictures moves into the helper.

@@ -17,7 +17,8 @@
     return d;
 }
 
-// A renderer of its own on a small software frame; pictures are 8 x 8 (256 bytes each).
+// A renderer of its own on a small software frame; pictures are 8 x 8 (256 bytes each), but for
+// large.png, which is 16 x 16 and weighs as much as four of the others.
 class TextureLife : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +28,7 @@
         renderer = std::make_unique<engine::Renderer>(sdl, std::make_shared<engine::TextEngine>());
         for (const char* name : {"a.png", "b.png", "c.png", "atlas.png"})
             fixtures::writePng(dir.file(name), 8, 8, [](int, int) { return 0x00FF00FFu; });
+        fixtures::writePng(dir.file("large.png"), 16, 16, [](int, int) { return 0x00FF00FFu; });
     }
     void TearDown() override {
         renderer.reset();
@@ -35,7 +37,17 @@
         engine::resetCoreForTests();
     }
     std::string file(const char* name) const { return dir.file(name); }
+    // Shows the pictures one after another in one place of `scene`, a frame each; the last stays.
+    void drawInTurn(engine::Group& root, engine::Group& scene, std::initializer_list<const char*> names) {
+        std::shared_ptr<engine::Image> shown;
+        for (const char* name : names) {
+            if (shown) shown->removeSelf();
+            shown = engine::newImage(&scene, file(name), 8, 8);
+            renderer->drawFrame(root);
+        }
+    }
     static constexpr size_t kPicture = 8 * 8 * 4;
+    static constexpr size_t kLarge = 16 * 16 * 4;
 
     fixtures::TempDir dir;
     SDL_Surface* surface = nullptr;
@@ -99,14 +111,9 @@
     renderer->drawFrame(*root);
     frame->visible = false;
     // The scene shows a, then b, then c in one place, all within one scene.
-    auto shown = engine::newImage(scene.get(), file("a.png"), 8, 8);
-    renderer->drawFrame(*root);
-    for (const char* name : {"b.png", "c.png"}) {
-        shown->removeSelf();
-        shown = engine::newImage(scene.get(), file(name), 8, 8);
-        renderer->drawFrame(*root);
-    }
+    drawInTurn(*root, *scene, {"a.png", "b.png", "c.png"});
     EXPECT_EQ(renderer->cachedImageTextures(), 4u) << "within the default budget, nothing goes";
+    EXPECT_EQ(renderer->imageTextureBytes(), 4 * kPicture);
 
     renderer->setImageBudget(3 * kPicture);
     renderer->drawFrame(*root);
@@ -120,6 +127,46 @@
     EXPECT_FALSE(renderer->holdsImage(file("b.png")));
     EXPECT_TRUE(renderer->holdsImage(file("atlas.png")));
     EXPECT_TRUE(renderer->holdsImage(file("c.png")));
+    EXPECT_EQ(renderer->imageTextureBytes(), 2 * kPicture);
+}
+
+TEST_F(TextureLife, TheBudgetCountsALargePictureForAllItsBytes) {
+    auto root = engine::newGroup();
+    auto layer = engine::newGroup(root.get());
+    auto scene = engine::newGroup(layer.get());
+    drawInTurn(*root, *scene, {"large.png", "a.png", "b.png"});
+    EXPECT_EQ(renderer->imageTextureBytes(), kLarge + 2 * kPicture);
+
+    renderer->setImageBudget(kLarge);
+    renderer->drawFrame(*root);
+    EXPECT_FALSE(renderer->holdsImage(file("large.png")));
+    EXPECT_TRUE(renderer->holdsImage(file("a.png"))) << "the large one made room enough";
+    EXPECT_EQ(renderer->imageTextureBytes(), 2 * kPicture);
+}
+
+TEST_F(TextureLife, TheBudgetEvictsByTheLastDrawAndNotByWeight) {
+    auto root = engine::newGroup();
+    auto layer = engine::newGroup(root.get());
+    auto scene = engine::newGroup(layer.get());
+    drawInTurn(*root, *scene, {"a.png", "b.png", "large.png", "c.png"});
+    renderer->setImageBudget(kLarge + kPicture);
+    renderer->drawFrame(*root);
+    EXPECT_FALSE(renderer->holdsImage(file("a.png")));
+    EXPECT_FALSE(renderer->holdsImage(file("b.png")));
+    EXPECT_TRUE(renderer->holdsImage(file("large.png"))) << "the heaviest, but drawn after a and b";
+    EXPECT_EQ(renderer->imageTextureBytes(), kLarge + kPicture);
+}
+
+TEST_F(TextureLife, APictureInUseStaysThoughItAloneExceedsTheBudget) {
+    auto root = engine::newGroup();
+    auto layer = engine::newGroup(root.get());
+    auto scene = engine::newGroup(layer.get());
+    drawInTurn(*root, *scene, {"a.png", "large.png"});
+    renderer->setImageBudget(kPicture);
+    renderer->drawFrame(*root);
+    EXPECT_FALSE(renderer->holdsImage(file("a.png")));
+    EXPECT_TRUE(renderer->holdsImage(file("large.png")));
+    EXPECT_EQ(renderer->imageTextureBytes(), kLarge);
 }
 
 // Every screen draws from the same few atlases: one left behind by its scene stays for the next
